Linked reminders come from one change of particulars filed for several companies, and deleting one removes the whole group. Editing the notes of one, however, changes that reminder alone, so the same remark has to be typed again for every company. When a user edits a reminder that has linked ones, the form should offer, switched off at first, to give them the same notes. Linked reminders with different notes of their own must not be overwritten without asking. If the copying fails, no linked reminder may change, and the user is told and can try again from the open form.

The form already knows about link groups, but only when deleting. deleteLinkGroup takes a link identifier, walks BYLINKID and gathers the record numbers of the reminders that share the link. Editing has no counterpart. When OK is pressed and save returns true, the code sets GLOBALRESPONSE to 1 and posts the closing event, and nothing there looks at LINKID_STRING. A remark that concerns the whole change of particulars therefore reaches one company's reminder.

Take a group of four reminders, all with the notes "Call client". I open the first one, change its notes to "Call client Monday" and press OK. Today the first reminder holds the new text and the other three still say "Call client". To bring them into line I have to open each of the three and type the same text again.

The natural place for this is the form itself, as a check box next to OK. It applies only to request 2, which edits an existing reminder, and only when there really are other reminders with the link. A link identifier alone is not enough, because the other members of the group may have gone since. So the form counts the others on opening and puts the number in the caption. With no others, the box is not created and the form looks as it does now.

I prefer a box that starts off to a question on every save. A question would interrupt everyone who edits a linked reminder, including those who mean the remark for one company. With the box left alone, OK does what it does today.

Finding the group needs the same walk that deleteLinkGroup performs, so I move it into linkedRecords and let both use it. The present walk clears FILINGACTION and moves through it. That is harmless when deleting, because the reminder has already gone, but it is wrong under an open form whose controls are bound to FIA and whose record is still to be saved. ALIAS_FILINGACTION is a second table over the same file with its own buffer, A_FIA, so the walk can run there and leave the form's record and position alone.

Using the alias has two consequences. It has to be open, so it joins the TableUse list, which is set up before the delete request is handled and therefore serves both paths. A caller on the same thread might also have something in A_FIA, so the helpers that load it put the old contents back. They do not restore the alias's position, so it should still be checked that no caller is in the middle of a walk on the alias when it opens this form.

linkedRecords has two details that matter. A blank link identifier returns an empty result at once, because otherwise all reminders without a link would look like one large group. It also takes the identifier of a reminder to leave out, so the form's own reminder is neither counted nor rewritten. The deletion passes 0, since its reminder is already gone and addNumberedReminder probably never gives out an identifier below 1. The deletion still collects the same record numbers and still deletes them through FILINGACTION.

The real danger of the feature is losing text. A linked reminder may hold notes written for that company alone, for instance "Sent by post". I treat notes as a reminder's own when they are not blank, differ from the notes the form opened with and differ from the new notes. If there are any, the user is asked once, with the number of such reminders and No as the default. Yes replaces them too, while No leaves them alone and still updates the rest.

In the example, suppose the fourth reminder says "Sent by post" and the third has blank notes. With the box ticked, the second and third receive "Call client Monday" without a question, and the question reports 1 reminder with notes of its own. After No the fourth keeps "Sent by post", and after Yes it also reads "Call client Monday". A reminder that already holds the new text is skipped.

The question has to come before the transaction starts, so that no lock is held while a message box waits for an answer. writeLinkedNotes then does the writing inside one Transaction over the alias, with the same five-second wait the deletion uses. It checks that the transaction began, that each record can be read and written, and that commit succeeds. Any failure returns before a successful commit, so the linked reminders change together or not at all. A record that could not be read while sorting is left among the targets, so that the writer reports the problem instead of passing over it.

The form's own reminder is saved first, through save as before, and the copying follows. I considered one transaction around both. However, RIUpdate_FilingAction is the shared update routine and probably manages its own transaction, so nesting it would rest on behaviour I would have to check first. Saving first is also easy to explain: the user's own edit is safe, and only the copies are in doubt.

When the copying fails, the user sees the reason and the form stays open. By then GLOBALRESPONSE is already 1, which is right even if the user now cancels, because the reminder itself was written and the calling list has something new to show. I also assign FIA to copy, so that the saved text becomes the baseline. Pressing OK again then probably skips a second write of the same reminder and goes on to the linked ones, and cancelling should not ask about changes that are already stored. Clearing the box and pressing OK closes the form without copying.

That retry is why the notes from opening are kept in openedNotes and not taken from copy. After a failed attempt copy holds the new text, while the linked reminders still hold the old. Comparing against copy would make "Call client" look like somebody's own notes and raise a false question. The box also follows the save right in refresh, just as OK does, so it is disabled whenever saving is not allowed.

Tests should cover a linked edit with the box off, where the others keep their notes, and one with it on, where they all receive the new text and keep their own company and form number. They should also answer the question both ways, check that a reminder without a link or with no others in its group gets no box, and check that FIA still holds the edited reminder afterwards. A failure case should make one linked write fail and then confirm that every linked reminder is unchanged, the form is still open and GLOBALRESPONSE is 1. The existing group deletion deserves one run as well, since its walk now goes through the alias.

@@ -48,6 +48,10 @@
 // Bit 1 of the mask gates opening, and bit 2 gates saving and the OK button.
 constexpr const char* kUpdateFilingActionRights = "Access|Save";
 
+// The check box that copies the notes to the linked reminders; it follows the form's other controls.
+constexpr int FORM_LINKED_NOTES = FORM_CANCEL + 1;
+constexpr const char* kCopyNotesTitle = "Copy Notes";
+
 // The reminder last saved by this form on this thread (for Ctrl+H).
 thread_local FILINGACTION_RECORD lastSavedReminder;
 
@@ -60,18 +64,90 @@
   }
 }
 
+// The record numbers of the reminders with this link identifier, without the reminder `ownId`
+// (0 leaves none out). The walk runs on the alias, so FIA and the position of FILINGACTION stay.
+std::vector<int64_t> linkedRecords(const rt::Text<100>& linkId, int32_t ownId) {
+  std::vector<int64_t> rows;
+  // A blank identifier is no link: the reminders without one are not a group.
+  if (linkId.blank()) return rows;
+  const FILINGACTION_RECORD keep = A_FIA;
+  ALIAS_FILINGACTION.clear();
+  A_FIA.LINKID_STRING = linkId;
+  // The walk starts at the link identifier and stops at the first reminder whose link differs,
+  // compared without regard to case.
+  if (ALIAS_FILINGACTION.setAt(A_FIA.BYLINKID) == 0)
+    while (ALIAS_FILINGACTION.next() == 0 && rt::equalNoCase(A_FIA.LINKID_STRING.view(), linkId.view()))
+      if (A_FIA.FILINGACTIONID != ownId) rows.push_back(ALIAS_FILINGACTION.recordNumber());
+  A_FIA = keep;
+  return rows;
+}
+
+// Writes the notes of `reminder` into the given linked reminders, all of them or none. False with
+// the reason in `problem`; the transaction is then rolled back.
+bool writeLinkedNotes(const std::vector<int64_t>& rows, const FILINGACTION_RECORD& reminder, std::string& problem) {
+  rt::Transaction tx({&ALIAS_FILINGACTION}, 5);
+  if (!tx.active()) {
+    problem = tx.status().text;
+    return false;
+  }
+  for (int64_t r : rows) {
+    int rc = ALIAS_FILINGACTION.getRecordNumber(r);
+    if (rc == 0) {
+      A_FIA.NOTES = reminder.NOTES;
+      rc = ALIAS_FILINGACTION.put();
+    }
+    if (rc != 0) {
+      problem = ALIAS_FILINGACTION.errorText();
+      return false;
+    }
+  }
+  if (tx.commit() != 0) {
+    problem = tx.status().text;
+    return false;
+  }
+  return true;
+}
+
+// Copies the notes of the saved reminder to its linked reminders. `opened` is the text the form
+// opened with: a linked reminder that holds neither that nor blank notes has notes of its own,
+// which are replaced only after asking. False when the copying failed and the user was told.
+bool copyNotesToLinked(const FILINGACTION_RECORD& reminder, const std::string& opened) {
+  const FILINGACTION_RECORD keep = A_FIA;
+  std::vector<int64_t> targets, withOwnNotes;
+  for (int64_t r : linkedRecords(reminder.LINKID_STRING, reminder.FILINGACTIONID)) {
+    // A reminder that cannot be read stays a target, so that writing it reports the error.
+    if (ALIAS_FILINGACTION.getRecordNumber(r) != 0) {
+      targets.push_back(r);
+      continue;
+    }
+    const std::string held(A_FIA.NOTES.view());
+    if (rt::compareClipped(held, reminder.NOTES.view()) == 0) continue;
+    if (rt::compareClipped(held, "") == 0 || rt::compareClipped(held, opened) == 0)
+      targets.push_back(r);
+    else
+      withOwnNotes.push_back(r);
+  }
+  // Asked before the transaction begins, so no lock is held while the question is open.
+  if (!withOwnNotes.empty() &&
+      rt::message("Linked reminders with notes of their own: " + std::to_string(withOwnNotes.size()) +
+                      ".||Do you want to replace those notes as well?",
+                  kCopyNotesTitle, rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                  rt::BUTTON_NO) == rt::BUTTON_YES)
+    targets.insert(targets.end(), withOwnNotes.begin(), withOwnNotes.end());
+  std::string problem;
+  const bool copied = targets.empty() || writeLinkedNotes(targets, reminder, problem);
+  A_FIA = keep;
+  if (!copied)
+    rt::message("The notes could not be copied to the linked reminders: " + problem, kCopyNotesTitle,
+                rt::Icon::Exclamation);
+  return copied;
+}
+
 // Every other reminder with the same link identifier, in one transaction.
 void deleteLinkGroup(const rt::Text<100>& linkId) {
   // Record numbers are gathered first and deleted afterwards, so the key walk is not disturbed by
-  // the deletes.
-  std::vector<int64_t> rows;
-  FILINGACTION.clear();
-  FIA.LINKID_STRING = linkId;
-  // The walk starts at the link identifier and stops at the first reminder whose link differs,
-  // compared without regard to case. The reminder itself is already deleted by then.
-  if (FILINGACTION.setAt(FIA.BYLINKID) == 0)
-    while (FILINGACTION.next() == 0 && rt::equalNoCase(FIA.LINKID_STRING.view(), linkId.view()))
-      rows.push_back(FILINGACTION.recordNumber());
+  // the deletes. The reminder itself is already deleted by then, so none is left out.
+  const std::vector<int64_t> rows = linkedRecords(linkId, 0);
   // commit is reached only when every collected row was read back and deleted. The first failure
   // returns with the message instead.
   rt::Transaction tx({&FILINGACTION}, 5);
@@ -167,8 +243,9 @@
 
 namespace tq {
 
-// GLOBALREQUEST 1 creates a manual reminder, 2 edits its notes, 3 deletes without the window, and
-// 6 only views. GLOBALRESPONSE stays 2 unless a save or delete succeeds.
+// GLOBALREQUEST 1 creates a manual reminder, 2 edits its notes (and copies them to its linked
+// reminders when the user ticks the box), 3 deletes without the window, and 6 only views.
+// GLOBALRESPONSE stays 2 unless a save or delete succeeds.
 void UpdateFilingAction() {
   using namespace reminders;
   using namespace rt::ui;
@@ -180,7 +257,7 @@
     return;
   }
   rt::TableUse companies(COMPANY), officers(DIRECTORS), reminders(FILINGACTION), members(MEMBERS), persons(PERSON),
-      presenters(PRESENTERS);
+      presenters(PRESENTERS), linked(ALIAS_FILINGACTION);
   if (request == 3) {
     deleteReminderRequest();
     return;
@@ -242,6 +319,17 @@
   rt::ui::bind(w.add(Kind::Text, FORM_NOTES, "", {84, 102, 224, 66}).parent(FORM_TAB), FIA.NOTES);
   w.add(Kind::Button, FORM_OK, "OK", {200, 180, 54, 14}).flags(CF_DEFAULT).tip("Accept data and close the window");
   w.add(Kind::Button, FORM_CANCEL, "Cancel", {260, 180, 54, 14}).flags(CF_CANCEL).tip("Cancel operation");
+  // Only an existing reminder with others in its link group gets the box, and it starts off. The
+  // notes are kept as they were on opening, because `copy` moves on with each save.
+  const std::size_t linkedCount = request == 2 ? linkedRecords(FIA.LINKID_STRING, FIA.FILINGACTIONID).size() : 0;
+  const std::string openedNotes(FIA.NOTES.view());
+  int copyToLinked = 0;
+  if (linkedCount > 0)
+    w.add(Kind::Check, FORM_LINKED_NOTES,
+          "Copy notes to " + std::to_string(linkedCount) + (linkedCount == 1 ? " linked reminder" : " linked reminders"),
+          {10, 182, 180, 10})
+        .use(copyToLinked)
+        .tip("Give the reminders of the same change these notes when OK is pressed");
   for (int id : {FORM_REGNO, FORM_COMPANYNAME, FORM_PERSON, FORM_FORMNO, FORM_EVENTDATE, FORM_CREATEDDATE,
                  FORM_CREATEDTIME})
     w.control(id).alertKey(KEY_CTRL | KEY_OEM_3);
@@ -260,8 +348,11 @@
     readRelated();
     FIA = keep;
     description = events::reminderFormDescription(FIA.FORMNO.view(), FIA.NOTES.view(), DIR.DIRECTORFLAG.view());
-    // OK needs the save right and a request other than view-only.
-    w.enable(FORM_OK, (rights & 2) != 0 && request != 6);
+    // OK needs the save right and a request other than view-only. The box for the linked reminders
+    // goes with it.
+    const bool maySave = (rights & 2) != 0 && request != 6;
+    w.enable(FORM_OK, maySave);
+    if (linkedCount > 0) w.enable(FORM_LINKED_NOTES, maySave);
     w.display();
   };
   refresh();
@@ -337,6 +428,12 @@
       if (save()) {
         saved = true;
         GLOBALRESPONSE = 1;
+        // The reminder itself is saved by now. When the copying fails the form stays open with the
+        // saved reminder as its baseline, so OK tries the linked reminders again.
+        if (copyToLinked != 0 && !copyNotesToLinked(FIA, openedNotes)) {
+          copy = FIA;
+          continue;
+        }
         w.post(rt::EVENT_CLOSEWINDOW, 0, 1);
       }
     } else if ((e.code == rt::EVENT_ACCEPTED && e.control == FORM_CANCEL) ||
